Saving should work for file names near the usual 255-byte limit. Today, replacing a file whose own name is legal can fail because the temporary name beside it is too long, and a taken long name can get a numbered variant that the file system refuses. Both derived names should fit the limit, keep UTF-8 characters whole, and stay as they are for shorter names.

Both functions build a longer name from the one they are given, and neither looks at the resulting length. `create_beside` puts a dot in front of the file name and appends another dot, sixteen hex digits and ".tmp", which is 22 extra bytes. `numbered_name` inserts at least four bytes, as in " (1)". Common Linux file systems allow 255 bytes for one name, so a legal target name can lead to an illegal derived name. `create_beside` only retries on `EEXIST`, so a name that is too long makes it return an empty descriptor at once.

The numbers are easy to check. For a 240-byte target, the temporary name is 262 bytes today. With the original name cut to 233 bytes it becomes 1 + 233 + 21 = 255. For a name of 248 letters "a" plus ".pdf", `numbered_name(name, 1)` gives 256 bytes today. With the stem cut to 247 letters it gives exactly 255 and still ends in " (1).pdf". A short name such as "a.pdf" gives "a (1).pdf" both before and after, because the cut only applies when the stem exceeds the room left for it.

I shorten the original name and leave the added parts whole. The random suffix is what makes the temporary name unique, and the number is what separates one attempt from the next, so cutting either would defeat its purpose. A temporary name made of the suffix alone would also fit, but keeping the start of the target name shows where a leftover file came from, and it leaves the names for ordinary files in their present form. Since both places need the same cut, one small helper serves them, with 255 as a named constant. A file system with a lower limit can still refuse the name, as it can now.

The cut counts bytes, so it must not land inside a UTF-8 character. The helper steps back while the first dropped byte is a continuation byte. With 124 copies of "é" plus ".pdf", the room is 247 bytes, which falls in the middle of a character, so 123 copies remain and the result is 254 bytes. The other awkward case is a very long extension: if the number and extension together take 255 bytes or more, no stem can fit. I then treat the whole name as the stem and put the number at the end. Any such name already produces a numbered form over the limit today, so no usable result changes.

Tests should pin the 256-byte example, the "é" example, an extension too long to keep, and a numbered name that comes to exactly 255 bytes and must stay uncut. A further test should replace a file with a 255-byte name through `write_file_bytes` and check its content. The signatures stay the same, so callers need no change. They would notice only that a long numbered name may have a shorter stem than the name they passed.

@@ -29,15 +29,29 @@
     return {};
 }
 
+// The longest single file name that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of `text` that fits in `limit` bytes, not cut inside a UTF-8 character.
+std::string_view fitting_start(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
 // A new file beside `path` under a random hidden name, so that it is on the same
 // file system and can be renamed over `path`. Always a new file, so its mode is
 // the one given: 0666 lets the umask decide, as for any file the user saves.
+// A long name is shortened in the hidden one, so that any valid name can be saved.
 UniqueFd create_beside(const std::filesystem::path& path, std::filesystem::path& temp, mode_t mode) {
+    const std::string name = path.filename().string();
     for (int attempt = 0; attempt < 8; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx",
                       (static_cast<unsigned long long>(randombytes_random()) << 32) | randombytes_random());
-        temp = path.parent_path() / ("." + path.filename().string() + "." + suffix + ".tmp");
+        const std::string ending = std::string(".") + suffix + ".tmp";
+        const std::string_view start = fitting_start(name, kMaxNameBytes - 1 - ending.size());
+        temp = path.parent_path() / ("." + std::string(start) + ending);
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd || errno != EEXIST) return fd;
     }
@@ -59,8 +73,13 @@
 std::string numbered_name(const std::string& name, int n) {
     const size_t dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension.
-    const size_t split = (dot == std::string::npos || dot == 0) ? name.size() : dot;
-    return name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
+    size_t split = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    const std::string number = " (" + std::to_string(n) + ")";
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (number.size() + (name.size() - split) >= kMaxNameBytes) split = name.size();
+    const std::string tail = number + name.substr(split);
+    const std::string_view stem = std::string_view(name).substr(0, split);
+    return std::string(fitting_start(stem, kMaxNameBytes - tail.size())) + tail;
 }
 
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& dir, const std::string& name,
